To print its zones field by field, the text form of a `TimeLocale` first builds a second vector with one reference-holding wrapper per zone. That vector exists only to steer the generic list rendering away from a zone's short form. It costs an allocation on each call and needs a comment explaining why the references stay valid. The zones should be rendered straight from the locale's own list, so the code says plainly what it does. The resulting text must stay exactly as it is, including for an empty zone list.

`Show<TimeLocale>::showsPrec` has one field that needs special treatment. Most fields go to `showField` as they are, but `knownTimeZones` must print each zone with its fields visible, whereas `Show<TimeZone>` gives only the zone's name, or its offset string when the name is empty. The present code gets around this by declaring `ZoneRecord`, a struct around a `const TimeZone&`, and giving it its own `Show` specialisation. It then fills a `std::vector<ZoneRecord>` with one wrapper per zone and shows that vector.

The output is right, but the vector is only scaffolding. It holds no information that `x.knownTimeZones` lacks, and its sole purpose is to change the element type so that the vector instance of `Show` picks a different renderer. For that we pay a `reserve`, a loop and a comment about the records pointing into `x.knownTimeZones`. A reader has to work through all of it before seeing that the intent is simply to write the zone list with another element format.

`qxbase/Show.hpp` already has the right tool: `showListWith` takes a callable that writes one element, a range and the output string, and it supplies the brackets and commas. The default list form for a `ZoneRecord` ends up in that same function, after passing through the vector instance, `showList` and `ShowDefaults`. If I call it directly with a function that writes one `TimeZone` as a record, the temporary vector has no reason to exist.

I cannot drop the wrapper type altogether. `showRecord` accepts only `ShowField` values and renders each through `base::showsPrec`, so the `knownTimeZones` field still needs a type with its own `Show` table. Passing `x.knownTimeZones` itself would select the short form for every zone and change the text. A lazily transformed range would not help either, because `Show.hpp` has no instance for such views. So the wrapper moves up one level: `ZoneRecords` refers to the whole vector, and a single instance of it replaces the vector of small ones. Writing the record out by hand in `showsPrec` would also avoid a wrapper, but it would duplicate the punctuation that `showRecord` owns.

The field-by-field format goes into a helper, `showZoneRecord`, in the anonymous namespace. It keeps the same three fields in the same order and under the same names. The one difference is precedence: the present specialisation forwards `d` to `showRecord`, while the helper passes 0. This is safe because list elements are always shown at precedence 0, so the parenthesised form, which `showRecord` writes from 11 upwards, is never reached today. `Show<ZoneRecords>` in turn ignores its own precedence, as the vector instance does, since a bracketed list needs no parentheses.

Take a locale whose zones are `TimeZone{-300, false, "EST"}` and `TimeZone{-240, true, "EDT"}`. The present lines build two `ZoneRecord` values and print `[TimeZone {timeZoneMinutes = -300, timeZoneSummerOnly = False, timeZoneName = "EST"},TimeZone {timeZoneMinutes = -240, timeZoneSummerOnly = True, timeZoneName = "EDT"}]` after `knownTimeZones = `. The new lines print the same characters, because `showListWith` visits the two zones in the same order and puts the same bare comma between them. The minutes stay without parentheses, since record fields are shown at precedence 0. With an empty zone list, both versions give `[]`.

Lifetime is still worth a thought, because `ZoneRecords` holds a reference. It is a local of `showsPrec`, it refers to a member of the parameter `x`, and `showRecord` finishes before the function returns, so the reference cannot dangle. There is now one such reference to reason about instead of one per zone, and the comment on the struct states the requirement. The comment in `showsPrec` about the records pointing into the vector no longer has a subject and goes away with the loop.

The order of declarations still matters. The `Show<ZoneRecords>` specialisation has to come before the `TimeLocale` text that uses it, so it stays in its place, and the comment above it only needs to speak of the zone list rather than a vector of records. The comment at the top of the file says that each zone is wrapped, which would no longer be true, so it needs the same correction. The wrapper and the helper both live in the anonymous namespace, so no header changes and no caller can notice the difference.

A test should pin down the complete text of a small hand-built `TimeLocale`: one with two zones, to fix the separator and the field layout, and one with no zones, to fix `[]`. Including a zone with a negative offset would confirm that its minutes stay unparenthesised. Showing the same locale at precedence 11 would confirm that only the outer `TimeLocale` record gains parentheses, not the zones inside it. I still have to check whether the existing tests already cover this text. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Supplies the built-in English locale and the record-style text of a TimeLocale. The locale is
- * one shared constant, whose tables the time parser searches by position. The text form wraps each
- * zone in a small view type, so that zones inside the record print field by field.
+ * one shared constant, whose tables the time parser searches by position. The text form wraps the
+ * zone list in a small view type, so that zones inside the record print field by field.
  */
 #include "qxbase/Calendar/Locale.hpp"
 #include "qxbase/NoDestroy.hpp"
@@ -47,28 +47,31 @@
 }
 
 namespace {
-// Holds a reference, so the zone must outlive the record.
-struct ZoneRecord {
-  const TimeZone& z;
+// Appends a zone with its fields named. The zones are elements of a list, which shows them at
+// precedence 0, so the record never needs parentheses.
+void showZoneRecord(const TimeZone& z, std::string& out) {
+  showRecord(0, out, "TimeZone", showField("timeZoneMinutes", z.timeZoneMinutes),
+             showField("timeZoneSummerOnly", z.timeZoneSummerOnly),
+             showField("timeZoneName", z.timeZoneName));
+}
+
+// A locale's zone list, to be shown as records. Holds a reference, so the list must outlive it.
+struct ZoneRecords {
+  const std::vector<TimeZone>& zones;
 };
 }  // namespace
 
-// Declared ahead of the TimeLocale text below, which needs it to show its vector of records.
+// Declared ahead of the TimeLocale text below, which needs it to show its zone list.
 template <>
-struct Show<ZoneRecord> : ShowDefaults<ZoneRecord> {
-  static void showsPrec(int d, const ZoneRecord& x, std::string& out) {
-    showRecord(d, out, "TimeZone", showField("timeZoneMinutes", x.z.timeZoneMinutes),
-               showField("timeZoneSummerOnly", x.z.timeZoneSummerOnly),
-               showField("timeZoneName", x.z.timeZoneName));
+struct Show<ZoneRecords> : ShowDefaults<ZoneRecords> {
+  static void showsPrec(int, const ZoneRecords& x, std::string& out) {
+    showListWith(showZoneRecord, x.zones, out);
   }
 };
 
 void Show<TimeLocale>::showsPrec(int d, const TimeLocale& x, std::string& out) {
   // Zones inside the record keep their fields visible, unlike a lone zone's short form.
-  std::vector<ZoneRecord> zones;
-  zones.reserve(x.knownTimeZones.size());
-  // The records point into x.knownTimeZones, which stays unchanged until showRecord has finished.
-  for (const TimeZone& z : x.knownTimeZones) zones.push_back(ZoneRecord{z});
+  const ZoneRecords zones{x.knownTimeZones};
   showRecord(d, out, "TimeLocale", showField("wDays", x.wDays), showField("months", x.months),
              showField("amPm", x.amPm), showField("dateTimeFmt", x.dateTimeFmt),
              showField("dateFmt", x.dateFmt), showField("timeFmt", x.timeFmt),
